The sign-out entry's tests say that a flow which cannot show leaves the entry free for the next try, but no test makes that next try on an account that is still signed in. Backing out with Cancel on the confirmation screen has no case at all. In both situations the user should keep the account and still be able to sign out afterwards through the same menu entry. Please cover both: the account is kept, no flow stays behind, and a second sign-out through the same entry runs to its end with a single logout request.

The entry holds at most one flow in `action_` and refuses to start another while that flow is there. The costliest mistake in such a class is therefore an entry that stays blocked, or loses its flow, after an attempt that signs nobody out. The user is then still signed in, and the menu item either does nothing or starts a flow that vanishes. Two attempts end this way without any server failure: the flow finds no main window, or the user presses Cancel on the confirmation screen.

The windowless test covers the first half of its case. It expects `signOut()` to return false, `action()` to be null and the account to be stored, and then it stops. Its comment says that the entry is free for the next try, yet that try is never made. A null `action()` suggests that the entry is free, but it does not show that a second flow survives.

That difference matters because of how the entry lets a flow go. The comment in the first test says that the completion empties `action_` at once and leaves only the release of the flow to the main queue. Suppose the queued work reset whatever `action_` holds at that moment, instead of releasing the flow that ended. Every check in the windowless test would still pass, because that test never runs the main loop after the refusal. With a second flow already started, the same mistake would drop the new flow in the middle of the logout. So I want the next try to pump events while the second flow is under way, and to check that the entry still holds that flow when the answer has arrived.

The first test cannot serve for this. By the time its flow has ended the account is gone, so its last `signOut()` is refused because nobody is signed in. It says nothing about an entry that is used again while the account remains.

For the next try, one entry has to see no window first and a window later. The windowless test builds a second set of `OVLogoutAction::Links` whose `mainWindow` always returns an empty pointer, so its entry can never show a flow. Building a second entry would miss the point, since the state in question belongs to the first one. The fixture already has a pattern for this: `forcedLogoutRunning` is read afresh at each call so that a test can flip it. I give the window the same treatment with a `hasMainWindow` flag that is true by default. The duplicated links then become unnecessary, and the windowless test uses the same `links()` as the others.

Three tests now need to take a flow from the confirm button to the end, so I move those steps out of the first test into a fixture function, `confirmAndClose`. It takes the entry and not the action, because it also checks that `entry.action()` is still the same flow once the status view is on screen. It keeps its own `shared_ptr` copy, since the entry lets go of the flow when the status button closes it. The wait for the status view and its failure message stay as they are. The first test keeps its own checks after the call, including the one that `action()` is null and the one that a single request was made.

In the first test, the comment on the local copy `running` gives a reason that now belongs to the helper. The copy is still needed there, for a different reason: `action()` returns a reference, so comparing `entry.action()` with a reference to the same member would always succeed. I rewrite the comment to say that.

Backing out gets a test of its own. It starts a flow, presses `cancelButton` and waits until the entry has no flow. Then it expects the account to be stored, `isSignedIn()` to be true, the main window to have no child windows and the count for `kLogoutPath` to be 0. The completion probably runs inside the click, as it does for the status button, but the test has no need to depend on that. Waiting with `pumpUntil` states the requirement, which is that the cancelled flow ends. If the condition already holds, I expect the wait to return at once.

After the cancel, the test signs out again. `OVLogoutAction` is documented as one action per run, so the second attempt must not bring back the cancelled object. The test still holds a pointer to that object, so its address cannot be reused, and `EXPECT_NE` is a sound comparison. The second flow then runs to the end, the account is gone, and the request count is 1. That count also shows that the cancelled attempt sent nothing later on.

Take the windowless case with the fixture's account `u-42`. With the present lines, `signOut()` gives false, `action()` is null, `stored(account)` is true, and the test is over. With the new lines those results come first. Then `hasMainWindow` becomes true, `signOut()` gives true, the flow is confirmed and closed, `stored(account)` is false and the server has counted 1 logout request. An entry whose queued cleanup cleared the new flow would fail at the comparison inside `confirmAndClose`.

The helper uses fatal assertions, and in a function these only leave the function itself. I therefore wrap its calls, and the button presses within it, in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing confirm button would be followed by a long wait for a status view that cannot come.

I leave out the Cancel on the progress screen. It is a different path, because the request may already be on its way, and whether the flow closes at once there still has to be checked in `OVLogoutAction`. That class's own tests are probably the better place for it. The two cases here stay with what the entry is responsible for: it holds one flow, lets it go when it ends, and is ready for the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-out entry with real logout actions against the fixture's accounts, main window and
  * server. One test takes a flow from the confirm button to the end and tries to start others
- * before, during and after it; the other starts a flow that has no window.
+ * before, during and after it; another backs out on the confirmation screen, and the last starts a
+ * flow that has no window. Both of these then sign out through the same entry.
  */
 #include "app/login/OVSignOutMenuEntry.h"
 
@@ -35,7 +36,7 @@
             OVLogoutAction::Links action;
             action.request = requestLinks();
             action.accounts = &accounts;
-            action.mainWindow = [this] { return window(); };
+            action.mainWindow = [this] { return hasMainWindow ? window() : std::shared_ptr<ui::Window>(); };
             action.isInternetReachable = [] { return true; };
             return OVLogoutAction::make(action);
         };
@@ -44,7 +45,25 @@
         return links;
     }
 
+    // Takes the entry's flow from the confirmation screen to the end.
+    void confirmAndClose(const OVSignOutMenuEntry& entry) {
+        // A copy, not the reference `action()` returns: it keeps the flow and its buttons within
+        // reach after the entry has let go.
+        const std::shared_ptr<OVLogoutAction> running = entry.action();
+        ASSERT_TRUE(running);
+        ASSERT_NO_FATAL_FAILURE(press(running->confirmButton));
+        // The server's answer comes later, so events are pumped until the status view is on screen.
+        ASSERT_TRUE(
+            AccountServerWorld::pumpUntil([&] { return running->statusView && running->statusView->superview(); }))
+            << "the logout never answered";
+        // The pumping also ran what an earlier flow left on the main queue.
+        EXPECT_EQ(entry.action(), running) << "the entry lost the flow under way";
+        ASSERT_NO_FATAL_FAILURE(press(running->statusOKButton));
+    }
+
     bool forcedLogoutRunning = false;
+    // Whether a flow finds the main window; read afresh at each call, like the flag above.
+    bool hasMainWindow = true;
 };
 
 // The entry runs one logout flow on the signed-in account and lets it go once it has ended; nobody signed in, a flow
@@ -59,19 +78,14 @@
     forcedLogoutRunning = false;
 
     ASSERT_TRUE(entry.signOut());
-    // A copy, not the reference `action()` returns: it keeps the flow and its buttons within reach
-    // after the entry has let go.
+    // A copy, not the reference `action()` returns, which would always equal itself below.
     const std::shared_ptr<OVLogoutAction> running = entry.action();
     ASSERT_TRUE(running && running->logoutWindow);
     EXPECT_EQ(running->logoutWindow->parentWindow(), mainWindow.get());
     EXPECT_FALSE(entry.signOut()) << "a second flow over the first";
     EXPECT_EQ(entry.action(), running);
 
-    press(running->confirmButton);
-    // The server's answer comes later, so events are pumped until the status view is on screen.
-    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return running->statusView && running->statusView->superview(); }))
-        << "the logout never answered";
-    press(running->statusOKButton);
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(entry));
     EXPECT_FALSE(stored(account));
     EXPECT_FALSE(entry.isSignedIn());
     // Already null here: the completion empties `action_` at once and leaves only the release of
@@ -84,23 +98,44 @@
     EXPECT_TRUE(mainWindow->childWindows().empty());
 }
 
+// Backing out on the confirmation screen sends nothing and keeps the account; the next try is a flow of its own.
+TEST_F(OVSignOutMenuEntryTest, BackingOutLeavesTheEntryFree) {
+    OVSignOutMenuEntry entry(links());
+    ASSERT_TRUE(entry.signOut());
+    const std::shared_ptr<OVLogoutAction> cancelled = entry.action();
+    ASSERT_TRUE(cancelled);
+    ASSERT_NO_FATAL_FAILURE(press(cancelled->cancelButton));
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return entry.action() == nullptr; }))
+        << "the cancelled flow never ended";
+    EXPECT_TRUE(stored(account));
+    EXPECT_TRUE(entry.isSignedIn());
+    EXPECT_TRUE(mainWindow->childWindows().empty());
+    EXPECT_EQ(world.server().count(kLogoutPath), 0u);
+
+    ASSERT_TRUE(entry.signOut());
+    EXPECT_NE(entry.action(), cancelled);
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(entry));
+    EXPECT_EQ(entry.action(), nullptr);
+    EXPECT_FALSE(stored(account));
+    EXPECT_EQ(world.server().count(kLogoutPath), 1u);
+}
+
 // Without a main window the flow cannot show: the entry reports that it did nothing and is free for the next try.
 TEST_F(OVSignOutMenuEntryTest, AFlowThatCannotShowLeavesTheEntryFree) {
-    OVSignOutMenuEntry::Links withoutWindow = links();
-    withoutWindow.makeAction = [this] {
-        OVLogoutAction::Links action;
-        action.request = requestLinks();
-        action.accounts = &accounts;
-        action.mainWindow = [] { return std::shared_ptr<ui::Window>(); };
-        action.isInternetReachable = [] { return true; };
-        return OVLogoutAction::make(action);
-    };
-    OVSignOutMenuEntry entry(withoutWindow);
+    hasMainWindow = false;
+    OVSignOutMenuEntry entry(links());
     // The flow completes inside `handleLogoutAction`, so `action_` is empty again when `signOut`
     // looks at it for its result.
     EXPECT_FALSE(entry.signOut());
     EXPECT_EQ(entry.action(), nullptr);
     EXPECT_TRUE(stored(account));
+
+    hasMainWindow = true;
+    ASSERT_TRUE(entry.signOut());
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(entry));
+    EXPECT_EQ(entry.action(), nullptr);
+    EXPECT_FALSE(stored(account));
+    EXPECT_EQ(world.server().count(kLogoutPath), 1u);
 }
 
 } // namespace
